Setting VANTORA_SHOT_DIR makes the code completion tests write pictures of only the PHP completion list and the parameter hint. If the folder does not exist, they write nothing and still pass. We also want pictures of the first and last view of the list sized to its entries, the list with the over-long type, and the CSS property and value lists. The first two groups should be saved before their pixels are checked, so a failing run leaves something to look at. A missing folder should be created, and a picture that cannot be written should fail the test. Existing picture names stay, and without the variable nothing is written.

The Screenshots test reads VANTORA_SHOT_DIR into a local variable and, when it is not empty, saves completion-list.png and parameter-hint.png there. The width test and the long-type test also grab the list into a QImage, but they only examine its pixels. When one of those checks fails, the developer gets a count or a message, while the image that would explain it is lost with the test. That is most awkward in these two tests, because what they judge is how the list looks.

The existing save has a second weakness: it ignores what QImage::save returns. QImage::save does not create folders, so a path that does not exist yet makes both calls return false and the test passes regardless. Someone who sets the variable then finds no pictures and no hint why. Since setting the variable is an explicit request for pictures, I want a failure to write them to be a test failure.

I put the saving into one static function of the fixture, SaveShot, which takes the image and a name without its extension. It reads the variable, returns at once when that is empty, creates the folder with QDir().mkpath and expects the save to succeed, with the path in the message. The fixture's Edit already makes expectations of its own, so a check inside a helper fits there. Repeating the environment lookup and the if block in each test would be the smaller step, but then every copy would need its own folder creation and result check. Saving pictures only after a failure is another possibility. However, it would need a hook at the end of the test, and a developer often wants to compare a good picture with a bad one.

Where the call stands matters. In the width test and the long-type test it comes directly after the grab, ahead of the pixel checks. An ASSERT that leaves the test early therefore cannot prevent the picture from being written. The width test grabs once per view, so the name has to depend on last; otherwise the second view would overwrite the first. In Screenshots both calls stay at the end, where the saves are now.

Take VANTORA_SHOT_DIR set to /tmp/shots, with no such folder. Under the present lines both save calls return false, no file appears and Screenshots passes. Under the new lines the folder is created, and Screenshots writes /tmp/shots/completion-list.png and /tmp/shots/parameter-hint.png. The width test adds whole-entries-first-view.png and whole-entries-last-view.png, and the long-type test adds cut-type.png. If /tmp/shots is instead an ordinary file, mkpath returns false and the expectation reports the folder, where today the test passes silently.

With the variable unset or empty, SaveShot returns before it touches the disk, so an ordinary run behaves as it does now. The two existing file names stay, because someone may compare them between builds. A folder that already exists is no problem, since mkpath succeeds in that case, and a later run replaces the pictures of the same name.

The CSS lists get a small test of their own instead of more steps in Screenshots, which ends with the parameter hint still open. A fresh fixture avoids depending on how that hint closes. The test opens one list inside an empty rule and one after "color: ", both with Ctrl+Space, and closes each with Escape before the next document opens. The provider probably answers both requests at once, because the fixture reads the libraries in its set-up, so I check visibility directly after the key.

The new test should do some work even when no pictures are wanted. It therefore requires each CSS list to be visible and to offer at least one entry, and it names the document on failure. I do not compare the pictures with stored ones, because fonts differ between machines and such a comparison would fail for reasons unrelated to the list. The existing pixel checks remain the judge of the layout, and the pictures are there for a person to look at.

@@ -96,6 +96,18 @@
             .toStdString();
     }
 
+    // Writes a popup's picture as name.png into the folder VANTORA_SHOT_DIR
+    // names, made if need be; without the variable nothing is written.
+    static void SaveShot(const QImage &image, const QString &name)
+    {
+        const QString out = qEnvironmentVariable("VANTORA_SHOT_DIR");
+        if (out.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(out)) << qPrintable(out);
+        const QString path = out + u'/' + name + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(path)) << qPrintable(path);
+    }
+
     TVeBaseCompletionProposalForm *List() const { return module->CompletionProposal->Form(); }
     TVeBaseCompletionProposalForm *Hint() const { return module->ParameterProposal->Form(); }
 };
@@ -418,6 +430,7 @@
         if (last)
             QTest::keyClick(edit, Qt::Key_End);
         const QImage image = List()->grab().toImage();
+        SaveShot(image, last ? QStringLiteral("whole-entries-last-view") : QStringLiteral("whole-entries-first-view"));
         const auto *bar = List()->findChild<QScrollBar *>();
         ASSERT_TRUE(bar && bar->isVisible());
         const int right = List()->width() - frame - bar->width(); // the first column past the entries
@@ -521,6 +534,7 @@
     ASSERT_EQ(List()->AssignedCount(), 3);
     QTest::keyClick(edit, Qt::Key_End); // the selected entry drops its colours: select the last one
     const QImage image = List()->grab().toImage();
+    SaveShot(image, QStringLiteral("cut-type"));
     const auto blue = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100; };
     const auto dark = [](QRgb c) {
         return std::max({qRed(c), qGreen(c), qBlue(c)}) < 110 && std::abs(qBlue(c) - qRed(c)) < 30;
@@ -565,7 +579,6 @@
 
 TEST_F(CodeCompletionTest, Screenshots)
 {
-    const QString out = qEnvironmentVariable("VANTORA_SHOT_DIR");
     TCustomVeEdit *edit = Edit(QStringLiteral("p.php"), QStringLiteral("<?php\n$n = arr|\n"));
     QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
     ASSERT_TRUE(List()->isVisible());
@@ -577,9 +590,28 @@
     QTest::keyClicks(edit, QStringLiteral("$a, "));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Hint()->CurrentIndex == 3; }, kPatienceMs)) << FocusState(edit);
     const QImage hint = Hint()->grab().toImage();
-    if (!out.isEmpty()) {
-        list.save(out + QStringLiteral("/completion-list.png"));
-        hint.save(out + QStringLiteral("/parameter-hint.png"));
+    SaveShot(list, QStringLiteral("completion-list"));
+    SaveShot(hint, QStringLiteral("parameter-hint"));
+}
+
+// The CSS lists: the properties in a rule, the values of a property.
+TEST_F(CodeCompletionTest, ScreenshotsOfTheCssLists)
+{
+    const struct {
+        const char *file;
+        const char *text;
+        const char *shot;
+    } cases[] = {
+        {"v.css", "p {\n  |\n}\n", "css-properties"},
+        {"w.css", "p { color: |\n", "css-values"},
+    };
+    for (const auto &c : cases) {
+        TCustomVeEdit *edit = Edit(QString::fromUtf8(c.file), QString::fromUtf8(c.text));
+        QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
+        ASSERT_TRUE(List()->isVisible()) << c.file;
+        EXPECT_GE(List()->AssignedCount(), 1) << c.file;
+        SaveShot(List()->grab().toImage(), QString::fromUtf8(c.shot));
+        QTest::keyClick(edit, Qt::Key_Escape);
     }
 }
 
